Quarry always starts the core on the default decode settings file in the program folder. An operator whose scans need other decode settings has to replace that shared file, which changes every later run too.

Let `--decode-settings=FILE`, given before the commands or alone, choose the file for one run, in the console and in the window. A bare name means the program folder. If the core cannot start with the named file, no command should run and the exit code should be 1. A window opened after a failed console run should use the same file. Runs without the option stay as they are.

`StartCore` takes no argument. It passes `kDefaultDecodeSettings`, which is `tessera.ini`, through `DecodeSettingsFile` with `ProgramFolder()`, and hands the result to `tessera_init`. Both the console branch and the window branch call it this way, so the decode settings file is the same whatever the operator types. The core's header says `tessera_load` re-runs the analysis as the settings' recalc asks, so this file can affect the values that end up in an export.

The only way to use another file today is to overwrite the default one. That file is the verifier's default as well, so replacing it for one export affects other programs and later runs. A choice that lasts for one run belongs on the command line, and since the core is started here, here is where it has to be read.

I considered making it one more command inside `RunQuarryCommandLine`. That does not fit, because the core is already started when that function runs, and its options are known by their second character only. `tessera_readini` could load a file over the current settings later, but the default file would then be read first and its values could remain underneath. Choosing the path before `tessera_init` leaves only the named file over the built-in values.

The option is accepted only as the first parameter. A command's file name can follow at any later position, and I do not want to take such a word for the option. In first position nothing useful is lost: a word beginning with two dashes has a dash as its second character, which is probably an unknown option to `RunQuarryCommandLine` and ends the run.

The branch between console and window is `argc > 1`, and it is decided before any application object exists. With the option alone, `argc` is 2, yet the window is wanted. So I check `argv[1]` for the prefix as raw bytes first, and compare `argc` with 2 instead of 1 when the prefix is there. The value itself is read from `QCoreApplication::arguments()` once the application object exists, because `ProgramFolder()` probably needs that object as well.

The path keeps the suite's rule: `DecodeSettingsFile` puts a bare name in the program folder and leaves any other name as it stands. After that I make a named path absolute. This matters for the window that follows a failed console run, because `StartDetached` does not promise which working folder the new process gets, and a relative path might then point somewhere else. The default path is built exactly as before, so its message text does not change.

Take `quarry --decode-settings=conf/lab.ini` followed by an import and an export, started from `/home/op`. Under the present lines the core starts on the default file, and the first word goes to `RunQuarryCommandLine` along with the rest, where it is probably refused. Under the new lines the core starts on `/home/op/conf/lab.ini`, and `RunQuarryCommandLine` receives only the import and export words.

With `quarry --decode-settings=lab.ini` and nothing else, the present lines take the console branch, because `argc` is 2. Under the new lines 2 is not greater than 2, so the window opens and the core reads `lab.ini` from the program folder. The status bar then names that path, unless a console failure is waiting to be shown there or the core reported a problem. That tells the operator this window does not work with the default settings.

A failure to start the core is only a message at present, and the console commands run anyway. I keep that for the default file, since scripts may rest on it. For a named file it is wrong to go on: the operator asked for specific settings, and an export made without them could look valid while holding other values. So with the option given, any message from `StartCore` keeps `RunQuarryCommandLine` from being called, one more error says that no command was run, and `ok` is false, which gives exit code 1. A plug-in initialisation failure counts too, which is acceptable because it means the core is not properly started.

An empty value needs its own text. `DecodeSettingsFile` leaves an empty setting empty, so the usual message would show empty parentheses and a code. `StartCore` reports instead that the option names no file, and does so whatever `tessera_init` returns for an empty path. I still call `tessera_init` in that case, so the rest of the program meets the core in the same kind of state as after any other failed start.

The refused run still goes through `program.Finish` and `WindowAfterConsole` like any other failed run. The detached window must receive the option with the resolved path, otherwise the operator would repeat the work there under the default settings. The child then has `argc` equal to 2 with the prefix in `argv[1]`, so it takes the window branch and cannot start another console run. When the option is absent the argument list stays empty, as it is now.

The comment at the top says that parameters mean console commands and that no parameters mean the window. Both statements become inaccurate with the option given alone, so it has to speak of commands and describe the option. `kQuarryUsage` is defined elsewhere and probably does not mention the option, which is worth checking separately.

A test that runs the program should pin down a few things. A missing named file with a valid export command must give exit code 1 and leave no exported file. A readable named file must let the same command run, and a bare name must resolve in the program folder even when the run starts elsewhere. The same word placed after a command must reach `RunQuarryCommandLine` untouched, and a run without the option must keep its present messages and exit code.

@@ -1,8 +1,13 @@
-// quarry: the scan file data extractor. With parameters it runs them as
-// console commands and ends: exit code 0 when every command succeeded,
+// quarry: the scan file data extractor. With commands as parameters it runs
+// them on the console and ends: exit code 0 when every command succeeded,
 // 1 otherwise (the errors are on the standard error), and then, where a
 // display can show it and a terminal started it, the window opens apart
-// from the terminal. Without parameters it opens its window.
+// from the terminal. Without commands it opens its window.
+// --decode-settings=FILE before the commands, or alone, has the core read
+// that file for this run instead of the default decode settings: a bare
+// name lies in the program folder, any other relative path starts at the
+// working folder. When the core cannot start with the file named, no
+// command runs and the exit code is 1.
 #include "QuarryMain.h"
 #include "QuarryProgram.h"
 
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 
@@ -26,15 +32,43 @@
 
 namespace {
 
+// The option that names the decode settings file of this run. Only the
+// first parameter is taken for it, so that no file name given to a command
+// ever is.
+const char *const kDecodeSettingsOption = "--decode-settings=";
+
+// Whether the first parameter is that option. Read from argv: it decides
+// which application object is made.
+bool NamesDecodeSettings(int argc, char *argv[])
+{
+    return argc > 1 && QByteArray(argv[1]).startsWith(kDecodeSettingsOption);
+}
+
+// The decode settings file of this run: the default one, or the one the
+// option names, made absolute so that a window started from another folder
+// finds it too. Empty when the option names no file. Needs the application
+// object.
+QString RunDecodeSettings(bool named)
+{
+    if (!named)
+        return DecodeSettingsFile(QString::fromLatin1(kDefaultDecodeSettings), ProgramFolder());
+    const QString option = QString::fromLatin1(kDecodeSettingsOption);
+    const QString name = QCoreApplication::arguments().at(1).mid(option.size());
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(DecodeSettingsFile(name, ProgramFolder())).absoluteFilePath();
+}
+
 // The core without host callbacks; plug-in results are read from the
 // files, no plug-in is loaded. Failures are returned as texts: loading
-// then fails file by file.
-QStringList StartCore()
+// then fails file by file. settings: the file from RunDecodeSettings.
+QStringList StartCore(const QString &settings)
 {
     QStringList messages;
-    const QString settings = DecodeSettingsFile(QString::fromLatin1(kDefaultDecodeSettings), ProgramFolder());
     const int init = tessera_init(QFile::encodeName(settings).constData(), nullptr, nullptr, nullptr, nullptr);
-    if (init != 0)
+    if (settings.isEmpty())
+        messages.append(QString::fromLatin1(kDecodeSettingsOption) + QStringLiteral(" names no file"));
+    else if (init != 0)
         messages.append(Format(QStringLiteral("Tessera init (%s) failed: code %d"), {settings, init}));
     const int plugins = tessera_plugins_init(nullptr, 0, nullptr);
     if (plugins != 0)
@@ -53,7 +87,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1) {
+    const bool settingsNamed = NamesDecodeSettings(argc, argv);
+    // The option alone is no command: the window opens with that file.
+    if (argc > (settingsNamed ? 2 : 1)) {
         QCoreApplication application(argc, argv);
         QStringList errors;
         TConsoleOutput console{[](const QString &text) { Write(stdout, text); },
@@ -62,14 +98,23 @@
                                    Write(stderr, text);
                                },
                                isatty(fileno(stdout)) != 0};
-        for (const QString &message : StartCore())
+        const QString settings = RunDecodeSettings(settingsNamed);
+        const QStringList coreMessages = StartCore(settings);
+        for (const QString &message : coreMessages)
             console.Err(message + u'\n');
         TQuarryProgram program;
         for (const QString &message : program.Start())
             console.Err(message + u'\n');
         QStringList parameters = QCoreApplication::arguments();
         parameters.removeFirst();
-        const bool ok = RunQuarryCommandLine(parameters, program.Module, program.List, console);
+        if (settingsNamed)
+            parameters.removeFirst();
+        // Whoever names a file wants the results made with it: without it
+        // an export could hold other values and look as good.
+        const bool refused = settingsNamed && !coreMessages.isEmpty();
+        if (refused)
+            console.Err(QStringLiteral("Error: no command was run\n"));
+        const bool ok = !refused && RunQuarryCommandLine(parameters, program.Module, program.List, console);
         QStringList unsaved;
         const bool saved = program.Finish(&unsaved);
         for (const QString &error : unsaved)
@@ -80,7 +125,11 @@
         // went wrong.
         if (WindowAfterConsole(ok, DisplayAvailable(QProcessEnvironment::systemEnvironment()), StartedFromTerminal())) {
             qputenv(kConsoleFailureVariable, ConsoleFailureStatus(errors).toUtf8());
-            StartDetached(QCoreApplication::applicationFilePath(), {});
+            // The window works with the decode settings of this run.
+            QStringList windowParameters;
+            if (settingsNamed)
+                windowParameters.append(QString::fromLatin1(kDecodeSettingsOption) + settings);
+            StartDetached(QCoreApplication::applicationFilePath(), windowParameters);
         }
         return ok && saved ? 0 : 1;
     }
@@ -88,7 +137,8 @@
     QApplication::setApplicationName(QStringLiteral("Scan File Data Extractor"));
     // Caught until the list and the settings are saved on the way out.
     TEndSignals endSignals;
-    const QStringList coreMessages = StartCore();
+    const QString settings = RunDecodeSettings(settingsNamed);
+    const QStringList coreMessages = StartCore(settings);
     TQuarryProgram program;
     const QStringList messages = program.Start();
     TQuarryMainForm form(program);
@@ -101,6 +151,8 @@
     });
     if (const QString failure = TakeConsoleFailureStatus(); !failure.isEmpty())
         form.Status(failure);
+    else if (settingsNamed && coreMessages.isEmpty())
+        form.Status(QStringLiteral("Decode settings: ") + settings);
     for (const QString &message : coreMessages + messages)
         QMessageBox::information(&form, form.windowTitle(), message);
     // Ended at a box above: the window is not shown again, and a quit
